h5_put_dataset fails when the group that should hold the dataset is missing from the file. A test that wants one dataset at a nested path must first create each parent group in its own call. Let h5_put_dataset create missing parent groups itself, so that such files take one call. Paths whose groups exist must work as before.

h5_put_dataset splits the path at the last slash and passes the parent straight to H5Gopen2. That call only opens, so a missing parent gives a negative identifier, and the handle constructor turns it into an exception. For "/measurement/n0/data" in a file without a measurement group, the parent is "/measurement/n0" and the call throws "h5_fixture: open /measurement/n0". The way around it is to call h5_put_group for "/measurement" and then for "/measurement/n0", because that function requires existing parents.

HDF5 has a link creation property that makes intermediate groups, but it does not settle the matter alone. I would still need to know whether the parent exists, and H5Lexists reports an error when a group before the last name is missing. So I walk the path from the front in a helper, open_or_create_group, which looks up each prefix and calls new_group for one that is absent. With the same example it looks up "/measurement", creates it, does the same for "/measurement/n0", and then opens the latter. When both exist, it creates nothing and ends in the same H5Gopen2 call with the same message.

The root needs care, since "/c" and "c" both give the parent "/". As far as I know, older HDF5 releases do not accept "/" in H5Lexists, so the helper skips that prefix and opens the root directly. A path through a dataset must still fail. If "/d" is a dataset, "/d/x" finds the link "/d", creates nothing, and H5Gopen2 throws "h5_fixture: open /d" as it does today. Lookup errors go through ok, so they are not mistaken for an absent group.

The cost is that a mistyped parent now produces a new group instead of an exception. I accept that, because a test that checks how the program reads the file should then notice that the intended dataset has not changed. I leave h5_put_group strict, since its declared contract says that parents must exist. A test should pin down a dataset written under two missing groups, a second dataset written beside it with the first one intact, a dataset directly under the root, and the exception when a dataset stands where a group is needed.

@@ -68,6 +68,20 @@
 }
 handle new_group(hid_t where, const std::string& name) {
   return handle(H5Gcreate2(where, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, "group " + name);
+}
+
+// Opens the group at a path from the root, after creating the groups on the way that are missing.
+handle open_or_create_group(hid_t file, const std::string& path) {
+  // H5Lexists fails when a group before the last name is missing, so the path is looked up from
+  // the front: "/a/b" checks "/a", then "/a/b". The root always exists and is skipped.
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string prefix = path.substr(0, end);
+    if (prefix != "/" && ok(H5Lexists(file, prefix.c_str(), H5P_DEFAULT), "look up " + prefix) == 0)
+      new_group(file, prefix);
+  }
+  return handle(H5Gopen2(file, path.c_str(), H5P_DEFAULT), H5Gclose, "open " + path);
 }
 
 void write_attribute(hid_t where, const std::string& name, hid_t type, const std::vector<hsize_t>& dims,
@@ -360,10 +374,10 @@
   handle f = open_file(file);
   const auto slash = path.rfind('/');
   // Splits at the last slash: "/a/b/c" gives parent "/a/b" and name "c", while "/c" and "c" both
-  // have the root as parent. The parent must already exist.
+  // have the root as parent. Missing parent groups are created.
   const std::string parent = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  handle g(H5Gopen2(f, parent.c_str(), H5P_DEFAULT), H5Gclose, "open " + parent);
+  handle g = open_or_create_group(f, parent);
   write_dataset(g, name, type, dims, values);
 }
 
